The request catalogue promises that its entries stand in the order of their function numbers, and the lookup assumes that each code appears once, but only the number of entries is checked. A misplaced or repeated code builds without complaint, and so does a Set request whose byte counts are put in the wrong direction. Make the build fail on an out-of-order or repeated code, on a Get request that returns nothing, and on a Set request that sends nothing or returns data. Code lookup should rely on that guaranteed order, with unchanged results for known and unknown codes.

The only thing the build verifies about kCatalogue today is its length, through the static_assert that compares std::size(kCatalogue) with 29. That catches a forgotten or surplus entry, but it says nothing about what the entries contain. FindRequest then rests on a stronger claim, which its comment states as fact: each code appears once, so the first match is the only one. The header makes another promise, that the requests are in the order of their function numbers. Neither statement is enforced here.

The weakness shows when someone edits the table by copying a row. If a copied row keeps the old code and replaces another row, the count is still 29 and the build passes. FindRequest would then return the first of the two rows, and the code that was overwritten would come back as nullptr. RestoreBench.cpp and CtlFixture.h dereference the result of FindRequest directly, so a lost code would hurt there. Tests probably catch part of this, but the table is constexpr, so the compiler can reject it earlier.

One comparison settles both order and uniqueness. If every code is strictly greater than the one before it, the entries are sorted and no code can occur twice. The comparison therefore has to reject equality as well, which is why the check fails on >= and not only on >. For example, GetClockSource is 0x80882880 and SetClockSource is 0x80882884. With those two rows swapped, the present file builds, because there are still 29 entries; with the new check, CodesAscend returns false and the static_assert stops the build.

The two byte counts of a Request are both uint32_t, so the compiler accepts them in either order. The request names carry enough meaning to catch many such slips: a Get request has to return something, and a Set request has to send something and return nothing. A SetRateMode row with 0 and 8 instead of 8 and 0 builds today, and SizesFitNames refuses it. The rule has a limit. A Get request that sends an id and receives a record has two non-zero sizes, so swapping them still passes. I accept that, because a rule about which size must be larger would be a guess about future records. Names that start with neither Get nor Set are left alone, since StartStreaming and StopStreaming have no obvious direction.

Once the order is guaranteed at compile time, the linear scan in FindRequest no longer needs its separate assumption. A binary search with std::lower_bound needs exactly the property that CodesAscend proves, and it takes at most five ordering comparisons for 29 entries, plus one equality test. The gain in speed is small at this size. What matters more to me is that the lookup and the check now depend on the same stated rule. A map or a second index would duplicate the table and add something to keep in step with it, so I search the array itself.

The results have to stay the same, including the identity of the pointer, because RequestCatalogueTest.cpp compares the result of FindRequest with the address of the catalogue entry. For 0x80882804, GetDriverVersion, both the scan and the search return a pointer to that entry inside kCatalogue. For 0, the scan finds no match and returns nullptr; std::lower_bound stops at the first entry, whose code is not 0, and the equality test gives nullptr as well. A code above GetAsioStatistics, 0x80882AC8, makes the search return the end pointer, so the end has to be tested before the code is read.

The file also needs a few supporting changes. It uses std::size, and will use std::lower_bound and std::string_view, so I include algorithm, iterator and string_view directly. The comment at the top says that FindRequest scans the table, which would become false, so it has to describe the binary search and the compile-time checks. The function signatures and the Request type stay as they are, so callers need no change.

The static_asserts are themselves the test of the table. For the lookup, a runtime test should pin down that every catalogue entry is found at its own address, and that 0, a code in a gap between two entries and a code above the last entry all give nullptr. The gap case is worth having because it is where a binary search without the final equality test would return a wrong neighbour: 0x80882808 lies between GetDriverVersion and GetAsioNameOption and must not resolve to either.

@@ -1,13 +1,18 @@
 /*
  * Holds the table of every control request the driver answers, each with its name and the exact
  * input and output byte counts, and looks a code up in it. Catalogue exposes the whole table as a
- * read-only span, and FindRequest scans it and returns a pointer into the static table, so that
- * pointer stays valid for the whole run. The sizes come from the record layouts, so a change to a
- * record's size carries over into the table.
+ * read-only span. FindRequest does a binary search in it and returns a pointer into the static
+ * table, so that pointer stays valid for the whole run. The sizes come from the record layouts, so
+ * a change to a record's size carries over into the table. The order of the codes and the direction
+ * of the Get and Set sizes are checked at compile time.
  */
 #include "driver/ControlCodes.h"
 
 #include "driver/DriverRecords.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace OvxIoctl {
 namespace {
@@ -52,6 +57,33 @@
 // the number of codes the header defines.
 static_assert(std::size(kCatalogue) == 29);
 
+// True when every code is greater than the one before it. This is the order the header promises,
+// and it also rules out a code that appears twice. FindRequest depends on it.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCatalogue); ++i) {
+        if (kCatalogue[i - 1].code >= kCatalogue[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesAscend());
+
+// True when the sizes fit the direction in the name: a Get request returns data, and a Set request
+// sends data and returns none. Other names are not judged.
+constexpr bool SizesFitNames()
+{
+    for (const Request& request : kCatalogue) {
+        const std::string_view name = request.name;
+        if (name.starts_with("Get") && request.outSize == 0)
+            return false;
+        if (name.starts_with("Set") && (request.inSize == 0 || request.outSize != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SizesFitNames());
+
 }  // namespace
 
 std::span<const Request> Catalogue()
@@ -61,13 +93,13 @@
 
 const Request* FindRequest(uint32_t code)
 {
-    // Each code appears once in the table, so the first match is the only one.
-    for (const Request& request : kCatalogue) {
-        if (request.code == code)
-            return &request;
-    }
-    // Unknown codes, including 0, end here.
-    return nullptr;
+    // The codes ascend, so the first entry that is not below the code is the only possible match.
+    const Request* const end = std::end(kCatalogue);
+    const Request* const found = std::lower_bound(
+        std::begin(kCatalogue), end, code,
+        [](const Request& request, uint32_t value) { return request.code < value; });
+    // An unknown code, including 0, stops at an entry with another code or at the end.
+    return found != end && found->code == code ? found : nullptr;
 }
 
 }  // namespace OvxIoctl
